The coach service tests spend most of their waiting in fixed sleeps. Each virtual-time step sleeps 50 ms of real time whether or not a request was made, and two checks that something does not happen add sleeps of 50 and 100 ms. On a fast machine this is wasted time, and on a loaded one it may still be too short for an answer to arrive. These waits should end as soon as the traffic has settled. The existing checks must stay as strict, and the spacing test should also confirm that no second request goes out at 30 seconds.

The hot path of these tests is `tick()`, because every case that moves virtual time towards a tip goes through it. It advances the manual clock and then calls `QTest::qWait(50)`, with the remark that the request runs over a real socket. That sleep always lasts its full length. When no request was due, nothing is on its way, and when one was due, a loopback answer probably lands well before the 50 ms are over.

The same sleep is also the weak point on a slow machine. It bounds nothing that the test cares about: if the answer needs 80 ms, `tick()` returns with the request still open. The check after the empty tip has this problem in its sharpest form. It sleeps another 50 ms and then asserts that there is still one tip and no error, so a late answer would make both counts pass before the coach has seen anything. Simply lowering the numbers would therefore buy speed by weakening the checks.

The support code already offers the right condition. `waitForAnswers()` returns once every request that `HttpTransport` sent is answered and no pool work is left, and `pumpIdle()` is meant for checks that something has not happened. I combine them in a small `settle()` on the `Coach` fixture and let `tick()` call it. The wait then depends on the traffic itself, with the generous real-time limit of `waitForAnswers()` applying only to a failure.

The order inside `settle()` matters. A request probably starts behind a few coroutine steps, such as reading the token, and it is not counted as in flight until it is sent. Calling `waitForAnswers()` first could return at once, so the default ten rounds of `pumpIdle()` come before it. Afterwards the last step of an answer is a queued event, so three more rounds hand it to the coach. Three is also what `advanceInSteps()` uses after its larger steps. I prefer this to `advanceInSteps()` itself, because that would split the jumps of virtual time and change what each case exercises.

Take the transcript case with 99 characters, which expects no request. At present its final `c.tick(1)` sleeps 50 ms, and the test then pumps ten more rounds with a 1 ms pause each, so its nominal waiting is 60 ms. With `settle()` it is thirteen such rounds, nominally 13 ms, and the result is still 0 requests. The signed-out case goes from 50 ms in its tick plus 100 ms after `stop()` to twice thirteen rounds, nominally 26 ms. The real pauses can be longer than nominal, since a 1 ms wait is only a minimum.

The transcript case no longer needs its own pumping and waiting, because `tick()` does exactly that, including the `QVERIFY` on the answers landing. For its final count I switch to `QTRY_COMPARE`. The row that expects 0 compares only after the traffic has settled, so it cannot pass earlier than the pumping allows. The row that expects 1 gets extra time if the request is unusually slow to start, which matters now that the 50 ms cushion is gone.

The spacing case can say more once a tick waits for its traffic. Its comment states that the check at 30 seconds is held back, but only the total of two after 45 seconds is asserted. I add a count of 1 directly after the tick that is too soon. The service header sets a tick of 15 s and a minimum spacing of 30 s, so a request made at 15 seconds rules out another at 30 and permits one at 45. This pins the moment as well as the total.

In the signed-out case the settling has to come after `stop()`, because stopping is what would report an event, and such events are sent without waiting for their answer. In the empty-tip case the request is already recorded when `settle()` runs, so the client still counts it until the answer lands. The assertions that follow in both cases stay as they are. The remaining `QTRY_COMPARE` polls already end as soon as they hold, so they need no change.

@@ -91,10 +91,22 @@
         TaskProbe<void> probe(coach.stopListening());
         [&] { QVERIFY(probe.wait()); }();
     }
+    // Lets a request that is due go out and waits until its answer has landed. It ends as soon as
+    // that is so, or after a few turns of the event loop when there is no request, so that no test
+    // pays for a fixed sleep.
+    void settle()
+    {
+        // First the turns that a request needs to get going: waitForAnswers() counts it only once
+        // it is sent.
+        pumpIdle();
+        QVERIFY(waitForAnswers());
+        // The last step of an answer is a queued event, which these turns hand to the coach.
+        pumpIdle(3);
+    }
     void tick(qint64 ms)
     {
         services.clock().advance(ms);
-        QTest::qWait(50); // the request runs over a real socket
+        settle(); // the request runs over a real socket
     }
 };
 
@@ -125,11 +137,9 @@
         QCOMPARE(c.area().tipRequests.size(), 0);
         c.tick(1);
         QFETCH(int, requests);
-        // A request still on its way has to be in before the count, or the row expecting 0 could
-        // pass too early.
-        pumpIdle();
-        QVERIFY(waitForAnswers());
-        QCOMPARE(int(c.area().tipRequests.size()), requests);
+        // The tick has let any request on its way come in, so the row expecting 0 does not pass too
+        // early. The row expecting 1 may wait longer, should its request be slow to start.
+        QTRY_COMPARE(int(c.area().tipRequests.size()), requests);
     }
 
     void tipsAreSpacedAndCarryTheWholeTranscript()
@@ -155,6 +165,8 @@
         // through, so two in all; a third would mean that the spacing is not kept. No new words
         // are needed for the second request.
         c.tick(15'000); // 15 s after the last request: too soon
+        // The tick waits for the traffic, so a request sent too early would be counted here.
+        QCOMPARE(c.area().tipRequests.size(), 1);
         c.tick(15'000); // 30 s
         QTRY_COMPARE(c.area().tipRequests.size(), 2);
     }
@@ -171,9 +183,9 @@
         c.area().coachTip = {};
         c.tick(30'000);
         QTRY_COMPARE(c.area().tipRequests.size(), 2);
-        // That something does not happen cannot be polled for, so the answer gets a fixed time to
-        // arrive before the counts are checked.
-        QTest::qWait(50);
+        // That something does not happen cannot be polled for, so the answer has to have landed
+        // before the counts are checked.
+        c.settle();
         QCOMPARE(c.tips.size(), 1);
         QCOMPARE(c.errors.size(), 0);
     }
@@ -214,7 +226,9 @@
         Q_EMIT c.capture.segmentTranscribed(QString(150, u'x'));
         c.tick(15'000);
         c.stop();
-        QTest::qWait(100);
+        // Stopping does not wait for the event it would report, so a wrongly sent one gets the
+        // chance to arrive before the lists are checked.
+        c.settle();
         QVERIFY(c.area().coachEvents.isEmpty());
         QVERIFY(c.area().tipRequests.isEmpty());
     }
